The built-in player overrates what a slow does once monsters have left the tower's reach. The whole stretch the effect carries over counts at the slow's full gain, as if every monster had been slowed at the very edge. In play, many were slowed earlier and recover sooner. The gain should fade along that stretch, both for slows already built and for slows being weighed as a build, an upgrade or a standing tower. Inside the reach, slows keep their present worth. Some choices of builds, upgrades and refits may change as a result, which is intended.

The player models a slow with two numbers: a gain, which is the extra time monsters spend on a sample, and a carry, which is how many path samples the effect outlasts the reach by. `visitSlowedStretch` turns these into a walk over the path. It visits each sample within the radius, and after each stretch in reach it also visits up to `carry` samples more. The visitor receives only the index, so it cannot tell a sample under the tower from one at the far end of the carried stretch.

That missing distinction is the cause of the problem. `measureSlows` writes the full `gain` into `m_slowed` for every visited sample, `slowedDamage` takes the full `gain` minus what is already there, and `lentBy` multiplies by the full `gain`. The carry in `slowCarry` is the full `effect->duration` times the slowed speed, which is right only for a monster slowed at the moment it leaves. A monster slowed one second before leaving has one second less to carry.

If the moment of the last slow is spread evenly over the time before leaving, the share of monsters still slow falls steadily with the distance walked past the reach. It is whole at the edge and close to nothing where the longest effect ends. A straight line between those two points is the simplest model that matches, and it needs nothing beyond the carry the three places already have.

I therefore let the walk report how much of the gain is left at each sample. `fadeAfter` returns `1.0 - past / (carry + 1.0)`, where `past` counts the samples since the last one in reach. Within the reach `past` is 0 and the share is exactly 1.0, so those samples keep the gain they have now, to the last bit. The `+ 1.0` keeps the last carried sample slightly above zero, so that no visited sample is pointless, and it also rules out a division by zero when the carry is 0.

Take an effect of 2 seconds with a multiplier of 0.5, which is probably above the `kSlowestFactor` floor. With `kCommonSpeed` at 120 and a sample step of 8 points, the carry is 2 * 120 * 0.5 / 8 = 15 samples. Suppose the gain is 0.32. Today each of the 15 samples past the reach counts 0.32, which adds up to 4.8. With the fade, the first counts 0.30, the fifteenth 0.02, and together they come to 2.4. If the built towers deal 10 damage a second over that stretch, the weight is 1 and no other slow is there, the carried part of `slowedDamage` drops from 48 to 24 before the path weight.

The fade matters for a second slow as well. Say that same tower is built, and consider the twelfth sample past its reach. `m_slowed` holds 0.32 there now, so a candidate with a gain of 0.2 whose reach covers the sample adds nothing. With the fade the stored value is 0.32 * 4 / 16 = 0.08, and the candidate adds 0.12. The present numbers thus do two things wrong: they overrate the first slow, and they hide the worth of another one further down the path.

A smaller alternative is to halve the result of `slowCarry` and leave the walk alone. On an even stretch this gives nearly the same total, but it puts the gain in the wrong place. It claims a full slow over the first half and none over the second, and the comparison between overlapping slows is made sample by sample, so the position counts. It would also make the carry mean something other than how long the effect outlasts the reach. I keep `slowCarry` returning the longest carry and only correct its comment.

Another option is to hold the full gain for a while before the fade when a tower renews its slow more often than the effect runs out. That would be closer for a fast tower, because its monsters leave with a recent slow. However, `slowedDamage` receives only a point, a radius, a gain and a carry, and its caller passes exactly those four, so it has no firing interval to work from. If only the other two places used the interval, the candidate and the built tower would be measured by different rules. I prefer one rule for all three, accepting that the line is somewhat cautious for a fast slow.

That agreement is essential in `lentBy`. It values a tower that already stands, whose own gain is therefore already in `m_slowed`, and it counts a sample only where the stored value is not above its own gain. The stored value and the compared one must come from the same expression, or rounding could make a tower lose its own stretch. Both now use `gain * left` with `left` from the same walk, so they are equal where no stronger slow reaches. In `slowedDamage` the same equality means that a repeat of an identical slow on the same spot still adds zero.

`slowedDamage` and `lentBy` already have the same loop: the size check, the walk, and the weighted sum of firepower. They differ only in what a sample gains from the slow. Since both need the faded gain, I move the sum into `slowedSum`, which takes that rule as a callable. `slowedDamage` passes the excess over the slows already built, floored at zero, and `lentBy` passes the whole faded gain or zero. The fade is then applied once for both, and the per-path weights stay in the callers.

The size check keeps its effect. Today a path whose `m_slowed` or `m_firepower` does not match its samples is skipped with `continue`. In the new form `slowedSum` returns 0.0 for it, so the path contributes nothing to `added`. The helpers are templates over the sample container, because the element type is private to `GreedyPlayer` and a free function cannot name it. Deduction avoids that, as it does for `visitSlowedStretch` now.

The walk needs care where a path leaves the reach and comes back. `past` grows with each sample outside and returns to 0 at the next one inside, so a second pass starts a fresh fade, just as `carriedTo` is renewed today. Samples before the first contact also increase `past`, but `reached` is still false there, so they are not visited. With a carry of 0 the first sample outside has `past` 1 and is skipped, so only the reach itself counts, as now.

In `measureSlows` I read the carry once per tower beside the gain instead of once for each path. The firepower loop stays as it is, because a tower's damage does not outlast its reach. `m_slowed` still keeps the largest gain per sample, now the largest faded one, so a weaker slow in reach can win over a stronger one that has nearly worn off. The weighing of damage towers probably reads `m_slowed` too, and would then rate sites just behind a slow a little lower than before.

A test should use a straight path with one slow and even firepower. It should check that the worth within the reach does not change when the carry is 0, and that a carry of 15 adds 7.5 times the per-sample worth instead of 15 times. A second case should place a weaker slow over the faded end of a stronger one and expect a positive gain. A third should check that a lone built slow is credited by `lentBy` over its whole stretch. Whole simulated battles may play out differently, so any check that fixes an exact build order has to be looked at again.

@@ -8,6 +8,8 @@
 #include "defs/TowerDefine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace kestrel;
 
@@ -20,22 +22,51 @@
 // Points a second of the common monsters, for how far a slow carries.
 constexpr double kCommonSpeed = 120.0;
 
-// Calls visit(i) for each sample within the radius of the point, each
-// stretch in reach followed by `carry` samples more.
+// Share of a slow's gain left `past` samples behind its reach. Monsters were
+// slowed at any time before they left, not all at the edge: the share is
+// whole in reach (past 0) and falls evenly over the carried samples.
+double fadeAfter(size_t past, int carry)
+{
+    return 1.0 - static_cast<double>(past) / (carry + 1.0);
+}
+
+// Calls visit(i, left) for each sample within the radius of the point, each
+// stretch in reach followed by up to `carry` samples more; `left` is the
+// share of the slow's gain that holds at the sample.
 template <class Samples, class Visit>
 void visitSlowedStretch(const Samples& samples, KSPoint at, float radius, int carry, Visit visit)
 {
-    size_t carriedTo = 0;
+    const size_t carried = static_cast<size_t>(carry);
+    // Samples since the last one in reach.
+    size_t past = 0;
     bool reached = false;
     for (size_t i = 0; i < samples.size(); ++i) {
         if (kspDistance(samples[i].at, at) <= radius) {
             reached = true;
-            carriedTo = i + static_cast<size_t>(carry);
-            visit(i);
-        } else if (reached && i <= carriedTo) {
-            visit(i);
+            past = 0;
+        } else {
+            ++past;
         }
+        if (reached && past <= carried)
+            visit(i, fadeAfter(past, carry));
     }
+}
+
+// Damage of the firepower along one path during the extra time of a slow.
+// extra(here, built) is the time counted at a sample, from the slow's faded
+// gain there and the largest gain of the built slows. 0 for a path that was
+// not measured.
+template <class Samples, class Extra>
+double slowedSum(const Samples& samples, const std::vector<double>& slowed, const std::vector<double>& firepower,
+                 KSPoint at, float radius, double gain, int carry, Extra extra)
+{
+    if (slowed.size() != samples.size() || firepower.size() != samples.size())
+        return 0.0;
+    double sum = 0.0;
+    visitSlowedStretch(samples, at, radius, carry, [&](size_t i, double left) {
+        sum += samples[i].weight * firepower[i] * extra(gain * left, slowed[i]);
+    });
+    return sum;
 }
 } // namespace
 
@@ -47,7 +78,9 @@
     ExPower* effect = define ? define->getEffect(level) : nullptr;
     if (!effect)
         return 0;
-    // A slowed monster stays slow for the effect's seconds after it leaves the reach.
+    // The longest carry: a monster slowed at the edge of the reach stays slow
+    // for all of the effect's seconds. Those slowed earlier recover sooner,
+    // which the fade along the carried samples accounts for.
     return static_cast<int>(effect->duration * kCommonSpeed * std::max(kSlowestFactor, effect->multiplier) / kSampleStep);
 }
 
@@ -85,6 +118,7 @@
             continue;
         const double rate = damageRate(tower->getKind(), tower->level);
         const double gain = slowGain(tower->getKind(), tower->level);
+        const int carry = slowCarry(tower->getKind(), tower->level);
         const float radius = static_cast<float>(tower->define->getRange(tower->level)) * kRangeToRadius;
         const KSPoint at = tower->getPosition();
         for (int p = 0; p < 2; ++p) {
@@ -92,8 +126,9 @@
                 if (kspDistance(m_paths[p][i].at, at) <= radius)
                     m_firepower[p][i] += rate;
             if (gain > 0.0)
-                visitSlowedStretch(m_paths[p], at, radius, slowCarry(tower->getKind(), tower->level),
-                                   [&](size_t i) { m_slowed[p][i] = std::max(m_slowed[p][i], gain); });
+                visitSlowedStretch(m_paths[p], at, radius, carry, [&](size_t i, double left) {
+                    m_slowed[p][i] = std::max(m_slowed[p][i], gain * left);
+                });
         }
     }
 }
@@ -110,17 +145,12 @@
 
 double GreedyPlayer::slowedDamage(KSPoint at, float radius, double gain, int carry) const
 {
+    // Only what goes beyond the slows already built is new.
+    const auto beyond = [](double here, double built) { return std::max(0.0, here - built); };
     double added = 0.0;
     for (int p = 0; p < 2; ++p) {
-        const std::vector<double>& slowed = m_slowed[p];
-        const std::vector<double>& firepower = m_firepower[p];
-        if (slowed.size() != m_paths[p].size() || firepower.size() != m_paths[p].size())
-            continue;
-        double path = 0.0;
-        visitSlowedStretch(m_paths[p], at, radius, carry, [&](size_t i) {
-            path += m_paths[p][i].weight * firepower[i] * std::max(0.0, gain - slowed[i]);
-        });
-        added += m_weights[p] * path;
+        added += m_weights[p] *
+                 slowedSum(m_paths[p], m_slowed[p], m_firepower[p], at, radius, gain, carry, beyond);
     }
     return added;
 }
@@ -132,17 +162,14 @@
         return 0.0;
     auto* define = dynamic_cast<TowerDefine*>(m_model->getDefine(kind));
     const float radius = static_cast<float>(define ? define->getRange(level) : 0) * kRangeToRadius;
-    // Where no stronger slow reaches, this one's gain is the monsters' extra time.
+    const int carry = slowCarry(kind, level);
+    // Where no stronger slow holds, this one's faded gain is the monsters'
+    // extra time. Its own gain is among the built ones, so equal counts.
+    const auto own = [](double here, double built) { return built <= here ? here : 0.0; };
     double added = 0.0;
     for (int p = 0; p < 2; ++p) {
-        if (m_slowed[p].size() != m_paths[p].size() || m_firepower[p].size() != m_paths[p].size())
-            continue;
-        double path = 0.0;
-        visitSlowedStretch(m_paths[p], at, radius, slowCarry(kind, level), [&](size_t i) {
-            if (m_slowed[p][i] <= gain)
-                path += m_paths[p][i].weight * m_firepower[p][i] * gain;
-        });
-        added += m_weights[p] * path;
+        added += m_weights[p] *
+                 slowedSum(m_paths[p], m_slowed[p], m_firepower[p], at, radius, gain, carry, own);
     }
     return added * m_plan.weightOf(kind);
 }
